The form runtime benchmark leaves out much of what a form does with an event. For a typed key, only the box's KeyDown is wired. The form's own KeyDown is left empty while the bare twin counts it, and KeyPress and KeyUp have no procedures on either side. A click in a control array and a text set in code that raises Change are not measured.

Make the key measurement cover all three key events on form and box, and measure the two missing cases beside bare twins. KeyThroughPreview figures will then not compare with earlier ones.

The table of ratios is only useful when both sides of a pair do the same work, so I start with the key measurement, which does not quite meet that. In `BenchForm`, the constructor wires `box_KeyDown` and turns on `KeyPreview(true)`, but the class has no `Form_KeyDown` of its own. The preview therefore reaches the empty procedure of `vb::Form`, which does nothing with the key.

The twin does more. For a `KeyPress` event on `box`, its `eventFilter` adds to `previewed` for the window and then to `keys` for the edit. With `Qt::Key_A`, the twin raises each counter by one, while the form raises only `keys`. The difference is one small increment, but it works in the layer's favour, and the opening comment promises the form's KeyDown followed by the box's.

The second gap is larger. A form with key preview runs up to six procedures for a key that types a character: KeyDown, KeyPress and KeyUp, each for the form first and then for the control. The present form has a counting procedure for only one of them. `QTest::keyClick` sends both a press and a release, so the release already travels through the runtime, but no procedure waits for it at the end. The cost of calling those procedures is missing from the ratio.

I therefore give `BenchForm` the overrides `Form_KeyDown`, `Form_KeyPress` and `Form_KeyUp`, all adding to `previewed`, and wire `box_KeyPress` and `box_KeyUp` beside `box_KeyDown`, all adding to `keys`. None of them changes its `KeyCode` or `KeyAscii` argument. That matters because the runtime treats a value set to 0 as a consumed key, and then nothing further would run.

The twin's filter has to follow the same sequence. It now accepts `KeyRelease` as well as `KeyPress`, counts the key code for both, and on a press with a non-empty `text()` also counts the first character. For `Qt::Key_A`, the press gives a nonzero key code and probably the character `a`, whose value is 97, and the release gives the key code again. Each side then ends with `previewed` and `keys` three higher, where the form used to end with one count in `keys` alone.

The filter still returns false, so the line edit receives every event and inserts the character itself. The test for empty text keeps the twin in line with the runtime's rule that only a key with a character has a KeyPress. It makes no difference for the one key typed here, but it keeps the twin honest if somebody measures another key later.

I considered leaving `KeyThroughPreview` alone and adding a separate work for the full keystroke. That would keep the old figure, but it would also keep a pair whose two sides count different things, and the form-level overrides would run in both works anyway because they belong to the form and not to one box. Extending the existing pair is the cleaner choice. The price is that its absolute times, and probably its ratio, cannot be set against earlier ones.

The next missing case is a control array. `ClickAsCommand_Layer` raises a procedure without arguments, whereas an array's procedure receives the index of its element. I add an array named `Pad`, built from children called `Pad_0` to `Pad_7` and collected with `Array<QPushButton>`, which matches the naming rule the form layer documents. `pad_Click` adds the index to `indexes`.

The click goes to the last element, so each one adds 7 to `indexes`. I choose that element because, if the runtime finds the index by walking the array, the last position shows the cost, and if it fixes the index at wiring time, the choice costs nothing. Which of the two it does still has to be checked, and the measurement does not depend on the answer. On the bare side, every button has a lambda that has captured its own `i`, which is the natural way to write this in plain Qt.

The other missing case is a text set in code. `vb::Text` raises Change on a text box when the new text differs from the one held, and the procedure runs before the setter returns. The twin uses `setText` with a `textChanged` connection. Writing the same text repeatedly would measure only the first change, so both sides alternate between two texts. `turn` starts at 0 and is incremented before use, so the first text is `5,678`, the next is `1,234`, and so on.

The starting state needs care there. The form is kept by `vb::Forms` between calls of the benchmark function, so `field` may still hold `5,678` when the next call begins, and the first assignment would then change nothing. I empty the field before the timed loop. The twin builds a new `BareWindow` on each call, so its field starts empty without help.

Visibility matters for the same pair. The key measurement shows the form, and nothing in its function hides it again, so a hidden twin would skip the update requests that a visible line edit makes. I show both windows before the loop in the text measurement. For the array clicks I follow the existing click pair, which shows neither side and looks the button up once before timing, so that finding the form is not counted.

I use a separate `field` for the text measurement because a Change procedure on `box` would also run for every typed character and mix two costs. Both windows get the same extra children in the same order, so the pair that processes pending events still compares windows with equal contents. `PadSize` is shared by the two classes for the same reason. The new names end in `_Layer` and `_Bare`, which is what the reporter matches, so the new rows appear in the table without a change in `main`.

What a check should pin down is the counters. After n keystrokes, `previewed` and `keys` should each have grown by 3n on both sides. After n array clicks, `indexes` should have grown by 7n, and after n assignments from an empty field, `changes` should have grown by n. The opening comment also has to list the new works and say that the filter sees the release, since that description would otherwise be incomplete.

@@ -1,12 +1,16 @@
 // What the forms runtime adds to every key and every event procedure, each
 // beside its bare twin; a table of the ratios (with GridPaging's) follows
 // the run.
-// - Layer: a key typed into a text box of a form with key preview (the
-//   form's KeyDown, then the box's), a click raised as a command of its own,
-//   and the pending events a command lets run (DoEvents inside a command).
-// - Bare: a plain widget whose event filter sees the key before the line
-//   edit and calls a handler, then the edit's own handler; a plain button's
-//   clicked signal calling a handler; QCoreApplication::processEvents.
+// - Layer: a key typed into a text box of a form with key preview (KeyDown,
+//   KeyPress and KeyUp, each the form's and then the box's), a click raised
+//   as a command of its own, a click on an element of a control array, a
+//   text set in code that raises Change, and the pending events a command
+//   lets run (DoEvents inside a command).
+// - Bare: a plain widget whose event filter sees the key, its character and
+//   its release before the line edit and counts each for the window, then
+//   for the edit; a plain button's clicked signal calling a handler, one of
+//   several buttons' calling it with the button's index; QLineEdit::setText
+//   with textChanged calling a handler; QCoreApplication::processEvents.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,6 +23,9 @@
 #include "platform/forms/Form.h"
 
 namespace {
+
+// The buttons of the control array, and of its twin.
+constexpr int PadSize = 8;
 
 class BenchForm : public vb::Form {
 public:
@@ -27,15 +34,36 @@
         box = new QLineEdit(this);
         button = new QPushButton(this);
         button->move(0, 40);
+        field = new QLineEdit(this);
+        field->move(0, 80);
+        for (int i = 0; i < PadSize; ++i) {
+            auto* const element = new QPushButton(this);
+            element->setObjectName(QStringLiteral("Pad_%1").arg(i));
+            element->move(0, 120 + 40 * i);
+        }
+        pad = Array<QPushButton>(QStringLiteral("Pad"));
         OnKeyDown(box, &BenchForm::box_KeyDown);
+        OnKeyPress(box, &BenchForm::box_KeyPress);
+        OnKeyUp(box, &BenchForm::box_KeyUp);
         OnClick(button, &BenchForm::button_Click);
+        OnClick(pad, &BenchForm::pad_Click);
+        OnChange(field, &BenchForm::field_Change);
         KeyPreview(true);
     }
+    void Form_KeyDown(int& KeyCode, int) override { previewed += KeyCode != 0; }
+    void Form_KeyPress(int& KeyAscii) override { previewed += KeyAscii != 0; }
+    void Form_KeyUp(int& KeyCode, int) override { previewed += KeyCode != 0; }
     void box_KeyDown(int& KeyCode, int) { keys += KeyCode != 0; }
+    void box_KeyPress(int& KeyAscii) { keys += KeyAscii != 0; }
+    void box_KeyUp(int& KeyCode, int) { keys += KeyCode != 0; }
     void button_Click() { ++clicks; }
+    void pad_Click(int Index) { indexes += Index; }
+    void field_Change() { ++changes; }
     QLineEdit* box;
     QPushButton* button;
-    long keys = 0, clicks = 0;
+    QLineEdit* field;
+    vb::ControlArray<QPushButton> pad;
+    long previewed = 0, keys = 0, clicks = 0, indexes = 0, changes = 0;
 };
 
 void KeyThroughPreview_Layer(benchmark::State& state)
@@ -75,6 +103,34 @@
     });
 }
 BENCHMARK(DoEventsInACommand_Layer);
+
+// A click whose procedure gets the element's index; the last element is
+// clicked, so that a search along the array would show.
+void ClickInAnArray_Layer(benchmark::State& state)
+{
+    const auto f = vb::Forms::Get<BenchForm>();
+    QPushButton* const button = f->pad(PadSize - 1);
+    for (auto _ : state)
+        button->click();
+    benchmark::DoNotOptimize(f->indexes);
+}
+BENCHMARK(ClickInAnArray_Layer);
+
+// Two texts in turn: setting the text the box already has raises no Change.
+void TextSetInCode_Layer(benchmark::State& state)
+{
+    const auto f = vb::Forms::Get<BenchForm>();
+    f.Show();
+    QLineEdit* const field = f->field;
+    // The form outlives a run, and its box may hold the first text still.
+    vb::Text(field, QString());
+    const QString texts[] = {QStringLiteral("1,234"), QStringLiteral("5,678")};
+    unsigned turn = 0;
+    for (auto _ : state)
+        vb::Text(field, texts[++turn % 2]);
+    benchmark::DoNotOptimize(f->changes);
+}
+BENCHMARK(TextSetInCode_Layer);
 
 // The twins' window: the key seen by the window first, then by the edit.
 class BareWindow : public QWidget {
@@ -86,19 +142,37 @@
         button->move(0, 40);
         box->installEventFilter(this);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+        field = new QLineEdit(this);
+        field->move(0, 80);
+        QObject::connect(field, &QLineEdit::textChanged, [this] { ++changes; });
+        for (int i = 0; i < PadSize; ++i) {
+            pad[i] = new QPushButton(this);
+            pad[i]->move(0, 120 + 40 * i);
+            QObject::connect(pad[i], &QPushButton::clicked, [this, i] { indexes += i; });
+        }
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == box && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched == box && (press || event->type() == QEvent::KeyRelease)) {
+            const auto* const stroke = static_cast<QKeyEvent*>(event);
+            const int key = stroke->key();
             previewed += key != 0;
             keys += key != 0;
+            // The character of the key, which only its press gives.
+            if (press && !stroke->text().isEmpty()) {
+                const int character = stroke->text().at(0).unicode();
+                previewed += character != 0;
+                keys += character != 0;
+            }
         }
         return false;
     }
     QLineEdit* box;
     QPushButton* button;
-    long previewed = 0, keys = 0, clicks = 0;
+    QLineEdit* field;
+    QPushButton* pad[PadSize];
+    long previewed = 0, keys = 0, clicks = 0, indexes = 0, changes = 0;
 };
 
 void KeyThroughPreview_Bare(benchmark::State& state)
@@ -131,6 +205,28 @@
         QCoreApplication::processEvents();
 }
 BENCHMARK(DoEventsInACommand_Bare);
+
+void ClickInAnArray_Bare(benchmark::State& state)
+{
+    BareWindow w;
+    QPushButton* const button = w.pad[PadSize - 1];
+    for (auto _ : state)
+        button->click();
+    benchmark::DoNotOptimize(w.indexes);
+}
+BENCHMARK(ClickInAnArray_Bare);
+
+void TextSetInCode_Bare(benchmark::State& state)
+{
+    BareWindow w;
+    w.show();
+    const QString texts[] = {QStringLiteral("1,234"), QStringLiteral("5,678")};
+    unsigned turn = 0;
+    for (auto _ : state)
+        w.field->setText(texts[++turn % 2]);
+    benchmark::DoNotOptimize(w.changes);
+}
+BENCHMARK(TextSetInCode_Bare);
 
 } // namespace
 
